The two tests for protected files claim more than they check. The read-only test gives the file its write permission back before the first check, so a run that cleared the protection and left it off would still pass. The held-open test says that the run does not touch the file, but it looks only at the content, and only after the writer has added its line. Both tests should fail when the run changes the file's permission bits, size or modification time. The file should stay protected or held during that comparison, and the protection should end even if a test stops early.

The read-only test takes the write bits off the file, runs the tool, and then calls `fs::permissions` with `owner_write` and `perm_options::add` before any expectation. That call is there so that the temporary folder can be removed, which matters on Windows, where a read-only file resists deletion. Its side effect is that it wipes out the evidence: whatever mode the run leaves, the owner's write bit is set again when the checks begin, and no check looks at the mode anyway.

A concrete case shows the gap. With a usual umask, `a.txt` starts with mode 644 and has mode 444 after the write bits go. Suppose the tool made the file writable to get past the refusal, then gave up and left it at 644. Under the present lines, adding `owner_write` to 644 gives 644, the content is still the 18 bytes of `kText`, the folder still holds just `a.txt`, and the test passes. The user, however, has lost the protection. With a comparison made while the file should still be read-only, the text before the run says mode 444 and the text after it says mode 644, so the test fails and shows both.

The held-open test has a similar hole. Its comment says that the run does not touch the file, but the first look at the file comes after `fputs` and `fclose`. A run that rewrote the same 18 bytes in place would leave a new modification time, and the writer's 23 bytes would then land behind them. The final content would be the expected 41 bytes, and the test would pass. Once the writer has written, the modification time says nothing about the run, so the file's state has to be taken between the run and the writer's line.

For the comparison I want one function that both tests share, `StateOf`, which returns the mode in octal, the size and the modification time as a string. A string is a better choice here than a struct with an equality operator, because `EXPECT_EQ` prints both strings when they differ. A struct would need its own printer to give a useful message, and a bare `fs::perms` value would probably appear as raw bytes. The modification time's tick count is converted to `long long`, since the representation type of the file clock differs between standard libraries and not every one of them can be streamed.

For the read-only test I could simply take the state before the existing `fs::permissions` call that restores the bit. That would close the gap in the check, but the restoring call would still be an ordinary statement that is skipped if `tool.Run` or the new state function throws. A small class, `TWriteProtection`, ties the protection to a scope instead. Its constructor remembers the original permissions and removes the write bits, and its destructor puts the original permissions back. It works in the same way as `TAttributeHold` in the test support, but that class is POSIX only and uses attributes that stop even root, so it does not suit a test that runs on both platforms.

The order of destruction matters. `dir` is declared first and the protection after it, so the write bits come back before the folder is removed. The destructor uses the overload of `fs::permissions` that takes a `std::error_code`, because the file may be gone after a bad run and a destructor must not throw. The path is kept as an `fs::path`, so nothing has to be converted during destruction. Restoring the original permissions is also more exact than adding the owner's bit alone.

The checks in the read-only test now run while the file is still protected. Reading it should remain possible: the test runs either as the file's owner or as root, the read bits are not removed, and the Windows read-only attribute does not refuse readers. Changing the owner comes before the protection and before the first state is taken, so it cannot show up as a difference.

In the held-open test the state function now runs while the writer has the file open, and it can throw if the file has disappeared. With a bare `FILE*`, that would leak the handle, and on Windows an open file can keep the temporary folder from being removed. I therefore hold the writer in a `std::unique_ptr` whose deleter is `std::fclose`. The explicit close has to stay, because its result shows whether the buffered line reached the file, so it takes the pointer with `release()` and the deleter does not close it a second time.

The new expectations should hold for the tool as it stands. `CheckWritableAt` refuses a file that the user may not write before anything is put in place, and `WatchForWriters` refuses one that another process holds open for writing, so neither refusal has a reason to change the mode, size or modification time. I leave access time and inode change time out: reading may move the first, and the second would tie the test to details that its comments do not promise.

The existing expectations on the exit code, output lines, content and folder listing remain, so the tests only become stricter. Their comments should mention the mode and the modification time, since these are now part of what is pinned down. A test for the helpers themselves would add little, because each of them is exercised directly by one of these two cases.

@@ -1,12 +1,16 @@
 // Files that their user has protected, end to end on both platforms: a file
 // the running user may not write is not replaced, and a file that another
 // program holds open for writing is not touched, so that program's later
-// lines land in the file at its name.
+// lines land in the file at its name. In both cases the run leaves the file's
+// permission bits, size and modification time as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -25,6 +29,39 @@
 
 const std::string kText = "kept\r\n\r\nkept too\r\n";
 
+// What a run that does not touch file leaves as it is, as text that a failed
+// check can show: the permission bits in octal, the size and the modification
+// time in ticks of the file clock.
+std::string StateOf(const std::string& file) {
+  const auto modified = fs::last_write_time(file).time_since_epoch().count();
+  std::ostringstream state;
+  state << "mode " << std::oct << static_cast<unsigned>(fs::status(file).permissions()) << std::dec << ", "
+        << fs::file_size(file) << " bytes, modified " << static_cast<long long>(modified);
+  return state.str();
+}
+
+// Takes every write permission from path (on Windows: makes it read-only) for
+// the life of the object and gives the original ones back at the end, so that
+// the test's folder can be removed however the test ends.
+class TWriteProtection {
+ public:
+  explicit TWriteProtection(const std::string& path)
+      : Path(path), Original(fs::status(Path).permissions()) {
+    fs::permissions(Path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~TWriteProtection() {
+    std::error_code ignored;  // the file may be gone after a failed test
+    fs::permissions(Path, Original, ignored);
+  }
+  TWriteProtection(const TWriteProtection&) = delete;
+  TWriteProtection& operator=(const TWriteProtection&) = delete;
+
+ private:
+  fs::path Path;
+  fs::perms Original;
+};
+
 // The names in folder.
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -35,7 +72,7 @@
 // A read-only file: the user's own with no write permission (on POSIX run as
 // an ordinary user, since root may write it), or the read-only attribute on
 // Windows. The fix is refused before anything is put in place: the four count
-// lines, no saved lines, nothing beside the file.
+// lines, no saved lines, nothing beside the file, and the file still read-only.
 TEST(ReadOnlyFileTest, FileTheUserMayNotWriteIsNotReplaced) {
   TTempDir dir;
   const std::string file = dir / "a.txt";
@@ -51,10 +88,9 @@
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
   }
 #endif
-  fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  const TWriteProtection protection(file);  // lasts until the checks are done
+  const std::string before = StateOf(file);
   const TRunResult run = tool.Run({"/F:" + file, "/R", "/B"}, options);
-  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 
   const Lines tail = {
       "Fixing a.txt",        "    Records in = 3", "    Records out = 2",      "    Records changed = 0",
@@ -63,27 +99,32 @@
   EXPECT_EQ(LastLines(run.Out, tail), tail);
   EXPECT_EQ(ReadBytes(file), kText);
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"a.txt"}) << "something was left beside the file";
+  EXPECT_EQ(StateOf(file), before) << "the run changed the read-only file";
 }
 
 // Another program has the file open for writing (a daemon's log): the run is
-// refused at the file, which it does not touch, and the lines that program
+// refused at the file, which it does not touch (its mode, size and
+// modification time stay until the writer goes on), and the lines that program
 // writes afterwards are in the file at its name.
 TEST(HeldForWritingTest, WritersLinesStayInTheFile) {
   TTempDir dir;
   const std::string file = dir / "a.txt";
   WriteBytes(file, kText);
-  std::FILE* writer = std::fopen(file.c_str(), "ab");
-  ASSERT_NE(writer, nullptr);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> writer(std::fopen(file.c_str(), "ab"), &std::fclose);
+  ASSERT_NE(writer.get(), nullptr);
+  const std::string before = StateOf(file);
   TVantrim tool;
   const TRunResult run = tool.Run({"/F:" + file, "/R", "/B"});
+  const std::string after = StateOf(file);  // before the writer changes it
   const std::string line = "written after the run\r\n";
-  const bool written = std::fputs(line.c_str(), writer) >= 0;
-  ASSERT_EQ(std::fclose(writer), 0);
+  const bool written = std::fputs(line.c_str(), writer.get()) >= 0;
+  ASSERT_EQ(std::fclose(writer.release()), 0);
   ASSERT_TRUE(written);
 
   const Lines tail = {"Fixing a.txt", kTerminated, "Total: 1 Files processed", "Total: 0 Files changed"};
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(LastLines(run.Out, tail), tail);
+  EXPECT_EQ(after, before) << "the run changed the file that is held open";
   EXPECT_EQ(ReadBytes(file), kText + line) << "the writer's line is not in the file";
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"a.txt"});
 }
